The service test claims to build the command line from ExecStart by systemd's rules, but it understands a variable only as a bare `$NAME` word. A unit that uses `${NAME}`, alone or inside a longer word, fails the test although systemd accepts it. Expand that form as systemd does, into exactly one argument with its blanks kept, and cover both forms with a test. Unset variables must still fail.

`ExpandCommand` sorts the words of ExecStart by their first character. A word that does not begin with a dollar sign must contain neither `$` nor `%`, and is passed on as it is. Any other word is taken as a variable whose name is everything after the dollar sign, and its value is split at blanks. That is right for `$NAME`, but systemd has a second form: `${NAME}` may stand alone or inside a word, and its value goes in unsplit, so the word always yields exactly one argument.

With `TITLE` set to `100% of votes`, the present lines look up the word `${TITLE}` under the name `{TITLE}`, including the braces. The lookup fails, the test says the variable is not set by the configuration, and the argument is dropped. The word `--title=${TITLE}` goes the other way: it is reported as unexpanded and pushed with the raw text still in it. Both complaints point a maintainer at the configuration or the unit, when the gap is in the test's model of systemd. With the new lines the first word gives the single argument `100% of votes`, and the second gives `--title=100% of votes`.

Stripping the braces and reusing the splitting path would be shorter, but it would break the value into three arguments, which is the very difference between the two forms. Substituting the values into the whole ExecStart text before calling `Words` has the same flaw. So I split ExecStart into words first, as now, and then fill in the braced variables inside each word. A lookup shared by both forms keeps the failure for a variable that is not set, including its message for `$NAME`.

The check for leftover `$` and `%` has to look at the literal text of the word and not at the finished argument. systemd does not expand a value a second time, so the percent sign in `100% of votes` is legitimate, while a `%i` written in ExecStart itself must still be reported. I therefore collect the literal pieces separately and apply the existing check to them. A malformed reference such as `${TITLE` does not match the pattern, stays in the literal text and still fails. Empty values also differ: `$NONE` disappears from the command, whereas `${NONE}` leaves an empty argument.

A separate small test should pin this down with fixed variables, because the example configuration probably does not exercise every form. It should cover splitting with `$ARGS`, a braced word that keeps its double blank, a braced variable inside a longer word whose value holds a percent sign, and the empty value in both forms. It needs neither the installed unit nor the simulator, so an error in the expansion shows up there directly and not as a puzzling failure of the started service.

@@ -75,21 +75,32 @@
   return variables;
 }
 
-// ExecStart's words with each "$NAME" word replaced by the variable's value
-// split at blanks, as systemd does.
+// ExecStart's words with the variables filled in as systemd does: a "$NAME"
+// word becomes the value split at blanks; a "${NAME}", alone or inside a word,
+// becomes the value as it is, within that one argument.
 std::vector<std::string> ExpandCommand(const std::string& execStart,
                                        const std::map<std::string, std::string>& variables) {
+  static const std::regex braced(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
+  const auto valueOf = [&](const std::string& name) -> std::string {
+    const auto found = variables.find(name);
+    EXPECT_NE(found, variables.end()) << "$" << name << " is not set by the configuration";
+    return found == variables.end() ? "" : found->second;
+  };
   std::vector<std::string> command;
   for (const std::string& word : Words(execStart)) {
-    if (word[0] != '$') {
-      EXPECT_EQ(word.find_first_of("$%"), std::string::npos) << "unexpanded: " << word;
-      command.push_back(word);
+    if (word[0] == '$' && word[1] != '{') {
+      for (const std::string& part : Words(valueOf(word.substr(1)))) command.push_back(part);
       continue;
     }
-    const auto found = variables.find(word.substr(1));
-    EXPECT_NE(found, variables.end()) << word << " is not set by the configuration";
-    if (found == variables.end()) continue;
-    for (const std::string& part : Words(found->second)) command.push_back(part);
+    // Values are not expanded again, so only the word's own text is checked.
+    std::string argument, literal, rest = word;
+    for (std::smatch match; std::regex_search(rest, match, braced); rest = match.suffix().str()) {
+      literal += match.prefix().str();
+      argument += match.prefix().str() + valueOf(match[1].str());
+    }
+    literal += rest;
+    EXPECT_EQ(literal.find_first_of("$%"), std::string::npos) << "unexpanded: " << word;
+    command.push_back(argument + rest);
   }
   return command;
 }
@@ -190,6 +201,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+TEST(VelmoraCountService, ExpandsBothFormsOfAVariable) {
+  const std::map<std::string, std::string> variables = {
+      {"ARGS", "--json  out.json"}, {"TITLE", "100% of votes"}, {"NONE", ""}};
+  EXPECT_EQ(ExpandCommand("/bin/count $ARGS", variables),
+            (std::vector<std::string>{"/bin/count", "--json", "out.json"}));
+  EXPECT_EQ(ExpandCommand("/bin/count ${ARGS} --title=${TITLE}", variables),
+            (std::vector<std::string>{"/bin/count", "--json  out.json", "--title=100% of votes"}));
+  // An empty value is no argument in the one form and an empty one in the other.
+  EXPECT_EQ(ExpandCommand("/bin/count $NONE ${NONE}", variables),
+            (std::vector<std::string>{"/bin/count", ""}));
 }
 
 constexpr uid_t kNobody = 65534;
